When one thread calls StopAllocationFaults while another is in the middle of taking the requested fault, the answer can be wrong. The fault is thrown, yet StopAllocationFaults returns false, and the late record of it can then make the next FailAllocation round report a fault that never came. A test that relies on this answer would draw the wrong conclusion about what a failed allocation leaves behind. StopAllocationFaults should return true exactly when the fault of the current request has been taken, whichever threads allocate. Results for single-threaded callers stay as they are.

The fault state lives in two atomics. gCountdown holds how many allocations remain until the failure, and gFailed says whether the failure came. Allocate first decrements gCountdown, and only when it fetches 1 does it store true in gFailed and throw. Each operation is atomic by itself, but the pair is not. Between the fetch_sub and the store, the fault is already spent while nothing records it.

StopAllocationFaults can run in exactly that gap. Suppose the main thread calls FailAllocation(1) and a worker allocates. The worker's fetch_sub returns 1, so it is committed to throwing, and then it is preempted. The main thread stores 0 in gCountdown, and gFailed.exchange(false) returns false. The caller is told that no fault came, although the worker is about to throw std::bad_alloc.

The same gap also harms the following round. If the main thread now calls FailAllocation(5), gFailed is cleared and gCountdown becomes 5. The worker then resumes and stores true in gFailed. Two more allocations bring gCountdown to 3, and StopAllocationFaults returns true for a fault that is still three allocations away. The out-of-memory test for loading arms with FailAllocation(n) and returns the result of StopAllocationFaults, so both wrong answers would reach its logic directly. A test that joins its workers before it stops the fault does not meet this race, but the functions should not depend on that.

Storing gFailed before the decrement would not help, because a thread does not know that it takes the fault until it has fetched the 1. A mutex around both variables would work, but it would put a lock into every operator new of the test program, even when no fault is armed. The simplest cure is to have a single variable. Zero or less already means that nothing is pending, so a negative value is free to mean that the fault has come. I replace the pair with gFault, where a positive value is the countdown, kIdle is 0 and kHit is -1.

With one variable, a plain fetch_sub no longer fits, since the step from 1 has to land on kHit instead of 0, and a thread that arrives late must not decrement kHit or kIdle. A compare-exchange loop handles both. It computes the next value from the one it read, and retries with the fresh value if another thread got there first. Once the value is no longer positive, the loop ends and the allocation is served. The relaxed load stays in front, so an allocation with no fault armed still costs one load and one comparison. I put the loop into a small function, SpendCountdown, so that Allocate only has to ask whether to throw.

In the first example, the worker's exchange now moves gFault from 1 to -1 in one step. If StopAllocationFaults comes after it, its own exchange returns -1 and the answer is true. If it comes before, the worker finds 0, its allocation is served, and the answer is false. In the second example the worker has no store left to make after taking the fault, so it cannot disturb the round that FailAllocation(5) starts.

FailAllocation needs one precaution. Today an argument of zero or less simply arms nothing, but storing -1 unchanged would now look like a hit. I therefore store kIdle for every argument that is not positive, which keeps that behaviour. Clearing a flag before arming is no longer needed, because a single store both forgets the old outcome and sets the new countdown. The comment on the nothrow path names gFailed, so it has to change too, although a nothrow request still gets null and still counts as a hit.

A test should pin down the sequential contract first: FailAllocation(2) serves one allocation and fails the second, StopAllocationFaults then returns true, and a second call returns false. FailAllocation(3) followed by one allocation should give false, and so should FailAllocation(-1). For the race, several threads can allocate while the main thread arms and stops in a loop. In each round, the number of std::bad_alloc exceptions caught should be 1 when the answer is true and 0 when it is false, provided that memory does not really run out.

@@ -11,19 +11,31 @@
 namespace {
 
 // Funnels the replaced forms of operator new into one allocator that counts down to a requested
-// failure. FailAllocation arms the countdown, Allocate spends it and records the hit in gFailed,
-// and StopAllocationFaults disarms it and reports the hit. Zero or less means no fault is pending.
-std::atomic<long> gCountdown{0};
-std::atomic<bool> gFailed{false};
+// failure. FailAllocation arms the countdown, Allocate spends it and leaves kHit behind when the
+// fault comes, and StopAllocationFaults disarms it and reports the hit. The countdown and its
+// outcome share one atomic, so that no thread can find the fault spent but not yet recorded.
+//   above zero: the number of allocations up to and including the one that fails
+//   kIdle: no fault is pending and none has come
+//   kHit: the requested fault has come
+constexpr long kIdle = 0;
+constexpr long kHit = -1;
+std::atomic<long> gFault{kIdle};
+
+// Counts one allocation against a pending fault; true when this is the one to fail.
+bool SpendCountdown() noexcept {
+  // With FailAllocation(2), the first call moves 2 to 1 and is served, the second moves 1 to kHit
+  // and fails, and later calls see kHit and leave it alone. Only one of several racing threads can
+  // make the step to kHit; the others retry with the value that it left.
+  long left = gFault.load(std::memory_order_relaxed);
+  while (left > 0) {
+    const long next = left == 1 ? kHit : left - 1;
+    if (gFault.compare_exchange_weak(left, next)) return next == kHit;
+  }
+  return false;
+}
 
 void* Allocate(std::size_t bytes, std::size_t alignment) {
-  // With FailAllocation(2), the first call fetches 2 and is served, the second fetches 1 and
-  // throws, and later calls see 0 and skip the decrement. Threads racing past the load still get
-  // one failure, since only one of them can fetch the 1.
-  if (gCountdown.load(std::memory_order_relaxed) > 0 && gCountdown.fetch_sub(1) == 1) {
-    gFailed = true;
-    throw std::bad_alloc();
-  }
+  if (SpendCountdown()) throw std::bad_alloc();
   // malloc(0) may return null, which would look like exhaustion below, while operator new must
   // return a non-null pointer.
   if (bytes == 0) bytes = 1;
@@ -40,7 +52,7 @@
 }
 
 // Nothrow requests spend the same countdown; a requested fault reaches their caller as null, with
-// gFailed still set.
+// the hit still recorded in gFault.
 void* AllocateOrNull(std::size_t bytes, std::size_t alignment) noexcept {
   try {
     return Allocate(bytes, alignment);
@@ -56,14 +68,15 @@
 namespace KelvoxTest {
 
 void FailAllocation(long n) {
-  // Cleared before arming, so that a fault hit right after arming is not erased.
-  gFailed = false;
-  gCountdown = n;
+  // One store forgets the last outcome and arms the next fault. Zero or less arms nothing, and
+  // must not be stored as it is, since a negative value could pass for kHit.
+  gFault = n > 0 ? n : kIdle;
 }
 
 bool StopAllocationFaults() {
-  gCountdown = 0;
-  return gFailed.exchange(false);
+  // Disarms and reads the outcome in one step: a fault either came before it and is reported, or
+  // can no longer come.
+  return gFault.exchange(kIdle) == kHit;
 }
 
 }  // namespace KelvoxTest
